Read quoted parameter values in a Content-Type as whole strings when choosing the charset of a response. Today a semicolon inside a quoted value ends the parameter, so the rest of that value can be taken for a charset parameter. A JSON answer with application/json; profile="a;charset=b" is then read as ISO-8859-1 instead of UTF-8, and its non-ASCII text is garbled. Backslash escapes inside a quoted charset should be resolved too, so that charset="utf\-8" means UTF-8. Headers whose quotes are unbalanced or followed by stray text must keep the charset they get today.

charsetOf() cuts the Content-Type with contentType.split(';') and then looks at each piece on its own. That is right as long as a semicolon only ever separates parameters. A parameter value may also be a quoted string, however, and inside a quoted string a semicolon is ordinary text. The split knows nothing about quotes, so it breaks such a value into pieces, and the loop treats each later piece as a parameter in its own right.

Take application/json; profile="a;charset=b" as an example. The present lines produce three parts: application/json, then profile="a, then charset=b". The third part has an equals sign and the name charset, so its value b" is compared with the name tables. It matches neither utf8Names nor asciiNames, and by the contract in response_text.h anything unrecognised is ISO-8859-1. The header actually has no charset parameter, so the same contract says that application/json should be UTF-8.

The effect on the text is easy to work out. If the body contains é as the UTF-8 bytes C3 A9, reading them as ISO-8859-1 gives the two characters Ã and ©, and encoding those again gives C3 83 C2 A9. Nothing fails, because every byte is valid in ISO-8859-1, so the wrong text simply travels on. The API client passes the server's content type to responseBodyAsUtf8(), and the exception code uses decodeResponseBody(), so both JSON data and error messages can be affected.

There is a smaller gap in the same place. The present code removes the outer quotes from a value but leaves backslashes inside it alone. In a quoted string a backslash followed by a character stands for that character, so charset="utf\-8" is a legal, if unusual, way to write utf-8. Today the value becomes utf\-8, which is in no table. Once I scan quoted strings I have to understand the backslash anyway, because \" must not close the string, and it would be odd to honour it in one step and ignore it in the next.

I considered keeping split() and joining neighbouring parts again while a quote is open. That needs the same knowledge of quotes and escapes, but applies it to fragments, which is harder to follow. Toggling a flag at every quote character is shorter, yet it would also react to a stray quote in the middle of an unquoted value. Walking over the header by position is clearer: parameterEnd() finds where one parameter stops, and charsetOf() goes from one end to the next. The test for the name and the lookups after it can stay as they are.

A value counts as quoted only if the first character after the equals sign, apart from blanks, is a quote. The blanks matter because the present code trims both sides of the equals sign, so charset = "utf-8" works and has to go on working. skipBlanks() therefore accepts the space and the range from tab to carriage return, which are the characters that trimmed() removes.

Malformed headers need the most care, since a server that sends one today may still be understood. With text/plain; name="a; charset=utf-8 the quote never closes, and the present split still finds the charset. If an open quote swallowed the rest of the header, that charset would be lost. So parameterEnd() falls back to the next plain semicolon when closingQuote() finds nothing. It does the same when something other than blanks stands between the closing quote and the next semicolon or the end of the header.

That second condition also covers a value such as name="C:\"; charset="utf-8", where the sender did not escape its backslash. The \" is skipped as an escape, the quote that opens the charset value then looks like the closing one, and the text utf-8 follows it directly. Because that text is not a separator, the parameter ends at the plain semicolon, and the charset is found as it is now.

unquoted() follows the same rule for a single value. It removes the quotes only if the closing quote is the last character, and otherwise returns the value untouched. A lone quote therefore stays a quote and "" becomes empty, as both do today. A value such as "utf-8"x keeps its quotes and so still matches no name. The index in the loop cannot run past the end: an escape right before the last character would have escaped that last quote, and then closingQuote() would not have returned its position.

The media type still ends at the first semicolon, whatever it contains, because quoting belongs to parameters. A header that ends in a semicolon gives one empty parameter, which has no equals sign and is skipped as before. The order also stays: the first parameter named charset decides. With text/plain; title="x; charset=y"; charset=utf-8 the title is now one parameter, so the real charset is reached, whereas today the fragment y" wins. With split() gone, charsetOf() no longer needs QList, so its include can go too.

Tests should pin the JSON header with the quoted profile and a body of C3 A9, expecting é from decodeResponseBody() and the same two bytes from responseBodyAsUtf8(). They should also cover the title header, the escaped utf\-8, and an escaped quote before a semicolon inside a value. For the fallback, the unclosed name value and the unescaped backslash should both still give UTF-8. The fuzz code passes a bare application/json, which has no parameters, so it never enters the new loop and its results do not move.

@@ -2,11 +2,11 @@
  * Turns the bytes of a response body into text, or into UTF-8 bytes, by the charset charsetOf()
  * finds in the Content-Type. Both public functions ask it, so they pick the same charset for the
  * same header. Bodies that are not UTF-8 go through decodeResponseBody() and are encoded again,
- * while an invalid body yields nullopt rather than replacement characters.
+ * while an invalid body yields nullopt rather than replacement characters. A quoted parameter value
+ * in the Content-Type is read as one string, so a ';' or a "charset=" inside it means nothing.
  */
 #include "core/sync/response_text.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 #include <array>
@@ -39,23 +39,85 @@
     return false;
 }
 
+// The position of the first ';' at or after from, or the size of the header when there is none.
+qsizetype nextSemicolon(const QByteArray& header, qsizetype from)
+{
+    const qsizetype at = header.indexOf(';', from);
+    return at < 0 ? header.size() : at;
+}
+
+// Skips the same characters that trimmed() removes.
+qsizetype skipBlanks(const QByteArray& header, qsizetype from)
+{
+    while (from < header.size()
+        && (header[from] == ' ' || (header[from] >= '\t' && header[from] <= '\r')))
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the one at open, or -1. A backslash takes the next
+// character with it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the parameter starting at from ends: at a ';' outside its quoted value, or at the end of
+// the header. If the quotes do not close, or other text follows them, they are ordinary characters
+// and the next ';' ends the parameter, so that the parameters after it are still found.
+qsizetype parameterEnd(const QByteArray& header, qsizetype from)
+{
+    const qsizetype plainEnd = nextSemicolon(header, from);
+    const qsizetype eq = header.indexOf('=', from);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    const qsizetype open = skipBlanks(header, eq + 1);
+    if (open == header.size() || header[open] != '"')
+        return plainEnd;
+    const qsizetype close = closingQuote(header, open);
+    if (close < 0)
+        return plainEnd;
+    const qsizetype end = skipBlanks(header, close + 1);
+    return end == header.size() || header[end] == ';' ? end : plainEnd;
+}
+
+// Removes the quotes and resolves the backslashes between them. A value that is not one quoted
+// string from its first to its last character comes back as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // The first charset parameter decides and later ones are not looked at. For example,
 // application/json; Charset="UTF-8" loses its quotes, becomes utf-8 and is found in utf8Names.
 Charset charsetOf(const QByteArray& contentType)
 {
     if (contentType.isEmpty())
         return Charset::latin1;
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mime = parts.first().trimmed().toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
+    qsizetype end = nextSemicolon(contentType, 0);
+    const QByteArray mime = contentType.left(end).trimmed().toLower();
+    while (end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(contentType, start);
+        const QByteArray param = contentType.mid(start, end - start).trimmed();
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        value = value.toLower();
+        const QByteArray value = unquoted(param.mid(eq + 1).trimmed()).toLower();
         if (contains(utf8Names, value))
             return Charset::utf8;
         if (contains(asciiNames, value))
